The test that the hint catalogue only fills gaps covers levels with no hint, a text hint and an "other" hint, but not a level that already has its own picture. Cover that case too, so that a catalogue entry replacing a level's own picture gets noticed.

The table in OnlyALevelWithoutAHintOfItsOwnGetsThePicture runs ApplyTo on NoHint, Text and Other, and HintType::Image appears only as a result, never as a level's own hint. That leaves out the case where a mistake is hardest to spot. If ApplyTo wrongly treated an Image level as a gap, hintType would still read Image afterwards, and only hintSprite would show that the level's picture had been replaced. The header describes ApplyTo as giving the catalogue's picture to a map whose level file names no hint, so a level with its own picture has to keep it.

The present loop cannot express this case, because it calls hintSprite.clear() before each ApplyTo. A row with own set to Image would start with an empty sprite, which is not what a level with its own picture looks like. I therefore give each Case the sprite that the level starts with, and the loop assigns it where it now clears. A separate block after the loop would also work, but it would repeat the set-up and both checks for a single combination. The table already exists to list such combinations.

The new row starts at level 20 with Image and "hints/own", and expects Image and "hints/own" afterwards. The catalogue in this test maps Mode0 level 20 to "hints/boss", so the two names differ and an overwrite fails the hintSprite check. The NoHint row for level 20 now starts with an explicit empty sprite and still expects Image with "hints/boss". The name "hints/own" needs no picture file for the comparison, since the test only compares strings on the map.

One map serves all the rows, so the assignment also has to do the job of the clearing. The rows for NoHint, Text and Other carry an empty starting sprite, which wipes whatever the row before them left. I put the Image row before Other, so that Other remains the last case and the map leaves the loop with an empty sprite. The comment above the test names only Text and Other as untouched, so it has to mention Image as well.

@@ -67,8 +67,9 @@
   }
 }
 
-// The catalogue only fills a gap: NoHint turns into Image with the sprite, while Text and Other
-// stay as they are even though level 20 has an entry.
+// The catalogue only fills a gap: NoHint turns into Image with the sprite, while Text, Image and
+// Other stay as they are even though level 20 has an entry. A level with a picture of its own
+// keeps that picture.
 TEST(HintPictures, OnlyALevelWithoutAHintOfItsOwnGetsThePicture) {
   const std::filesystem::path file =
       WriteCatalogue(R"({"pictures": [{"mode": "Mode0", "level": 20, "sprite": "hints/boss"}]})");
@@ -79,19 +80,21 @@
   auto* map = world.CreateGameObject("Level 20")->AddComponent<TangloLevelMap>();
   struct Case {
     HintType own;
+    const char* ownSprite;
     int level;
     HintType shown;
     const char* sprite;
   };
-  const Case cases[] = {{HintType::NoHint, 20, HintType::Image, "hints/boss"},
-                        {HintType::NoHint, 21, HintType::NoHint, ""},
-                        {HintType::Text, 20, HintType::Text, ""},
-                        {HintType::Other, 20, HintType::Other, ""}};
+  const Case cases[] = {{HintType::NoHint, "", 20, HintType::Image, "hints/boss"},
+                        {HintType::NoHint, "", 21, HintType::NoHint, ""},
+                        {HintType::Text, "", 20, HintType::Text, ""},
+                        {HintType::Image, "hints/own", 20, HintType::Image, "hints/own"},
+                        {HintType::Other, "", 20, HintType::Other, ""}};
   for (const Case& k : cases) {
     map->hintType = k.own;
-    // One map serves every case. Without the clearing, the sprite that the first case sets would
-    // still be there when the later ones expect none.
-    map->hintSprite.clear();
+    // One map serves every case, so the sprite is set each time, even to an empty one. Otherwise
+    // the sprite of an earlier case would still be there when a later one expects none.
+    map->hintSprite = k.ownSprite;
     c.ApplyTo(*map, GameMode::Mode0, k.level);
     EXPECT_EQ(map->hintType, k.shown) << k.level;
     EXPECT_EQ(map->hintSprite, k.sprite) << k.level;
